A program that changes a setting this core does not offer gets no hint that the write was lost. Allowing unaligned accesses through the configuration and control register, giving BusFault a priority, enabling the MemManage, BusFault or UsageFault handlers, writing auxiliary control bits, or requesting VECTRESET or VECTCLRACTIVE through AIRCR all pass silently. The program then runs on under wrong assumptions. Such writes should record a bus warning that says what was ignored. Writes that ask for nothing different should stay quiet, register values should read as before, and the existing system reset warning should keep its text.

The trouble starts at the top of write_word. One condition collects kIctr, kActlr, kShpr1, kCpuid, kCcr and the kIabr words, and returns true with the remark that these are read-only or not implemented. Because true means that the address lists a register, the caller has nothing to complain about, and the written value disappears without a trace.

That condition mixes two different situations. The interrupt controller type register, the CPU ID and the active bits are read-only by nature, so a write to them carries no request. The configuration and control register, the first system handler priority register and the auxiliary control register are settings on the real chip. A program that writes them expects the machine to behave differently afterwards.

The configuration and control register is the case that matters most. It always reads as 0x208, which is STKALIGN and UNALIGN_TRP. A program that clears UNALIGN_TRP does so because it is about to make unaligned accesses, and the bus faults those as ARMv6-M does. The programmer then meets a fault at some later load or store, with nothing that connects it to the setting that was dropped.

The branch for SHCSR has the same gap in a smaller form. It copies bit 15 into the pending state of SVCall and looks at no other bit. Bits 16 to 18 enable the separate MemManage, BusFault and UsageFault handlers, and a program that sets them probably has those handlers installed. Here such faults become HardFault, so the handlers never run.

AIRCR shows the behaviour I want, but only for one of its three request bits. With the right key, bit 2 gives the warning that a system reset was requested and not performed. Bit 0, VECTRESET, and bit 1, VECTCLRACTIVE, are equally not performed, and they are passed over in silence.

I could return false for these writes, so that they come out as unlisted. That would be wrong in substance, because the registers are in the register map and the access itself is legitimate. It would also give a general complaint about the access instead of naming the setting that had no effect. A warning through bus_.add_warning, as AIRCR already does for bit 2, keeps the write listed and states the reason.

Implementing the settings is not an option in this file. Unaligned accesses are refused by the bus, and fault escalation belongs to the Cpu, whose interface offers no call to change it. The honest answer of this object is therefore that the request was not carried out.

The rule for when to warn needs care. Warning on every write to these registers would punish a harmless read-modify-write that sets STKALIGN again. I compare the written bits with the bits the register actually holds and warn only where they differ. For the configuration and control register the comparison value is 0x208, and for the others it is zero, since none of the bits concerned is ever kept.

Because the same comparison serves four registers, I describe the bits as small tables, each row holding a mask and the warning text, and let one helper walk them. The texts contain no written value. The bus keeps each warning text once, so a loop that repeats the same write with varying other bits adds one line and not many. The value 0x208 gets a name, so that the read and the comparison cannot drift apart.

Take a word write of 0x200 to the configuration and control register. Today the first condition matches, write_word returns true, and nothing is recorded. Afterwards 0x200 and 0x208 differ in 0x8, so exactly one warning appears, the one about UNALIGN_TRP. A write of 0x208 differs in nothing and stays silent, whereas a write of 0 yields two warnings, because it clears both fixed bits.

The priority register needs the byte mask, because it can be written in narrower pieces. Suppose the byte 0x80 goes to 0xE000ED19, the BusFault priority. It arrives as 0x8000 with the mask 0xFF00, and today it is dropped by the first condition. With the new lines the masked value meets the BusFault row and gives one warning. Masking first ensures that bits outside the written bytes never count as a request.

Only the upper four bits of a priority are implemented, so the rows for that register test 0xF0 in each byte. A priority of 0x0F amounts to zero on this core, and zero is what the register already reads as, so that write asks for nothing and stays quiet. The auxiliary control register reads as zero and has no bit worth a separate text, so any nonzero value there gives a single warning.

For AIRCR, the check of the key and the storing of prigroup_ stay ahead of the warnings, so a write without 0x05FA is still ignored completely. The system reset text moves into the table word for word, because something may match on it. In SHCSR the pending state of SVCall is still set from bit 15, and the active bits remain ignored without a remark. A program that writes a plain constant from inside a handler would otherwise be warned about bits it never thought of.

A test should pin down both sides. Writes of 0x200 to the configuration and control register, 0x00070000 to SHCSR and 0x05FA0001 to AIRCR should give one, three and one warnings, and the configuration register should still read 0x208. Writing 0x208 back, or zero to the priority register, should give none. Whether an existing test counts warnings after one of these writes still has to be checked, since such a count would now be higher.

@@ -29,6 +29,74 @@
                    kAircr = 0xE000ED0Cu, kScr = 0xE000ED10u, kCcr = 0xE000ED14u,
                    kShpr1 = 0xE000ED18u, kShpr2 = 0xE000ED1Cu, kShpr3 = 0xE000ED20u,
                    kShcsr = 0xE000ED24u;
+
+// What CCR always reads as: STKALIGN and UNALIGN_TRP, fixed as on ARMv6-M.
+constexpr uint32_t kCcrFixed = 0x208u;
+
+// Bits through which a program asks for something this core does not offer, and the warning that
+// says so. The texts hold no written value, so that the bus keeps each of them just once.
+struct Unsupported {
+  uint32_t bits;
+  const char* warning;
+};
+
+constexpr Unsupported kCcrUnsupported[] = {
+    {1u << 3,
+     "unaligned accesses always fault: clearing UNALIGN_TRP in the configuration and control "
+     "register ignored"},
+    {1u << 9,
+     "exception frames are always aligned to 8 bytes: clearing STKALIGN in the configuration and "
+     "control register ignored"},
+    {1u << 4,
+     "division by zero cannot be trapped: setting DIV_0_TRP in the configuration and control "
+     "register ignored"},
+    {1u << 8,
+     "bus faults cannot be masked: setting BFHFNMIGN in the configuration and control register "
+     "ignored"},
+    {1u << 1,
+     "USERSETMPEND is not implemented: setting it in the configuration and control register "
+     "ignored"},
+    {1u << 0,
+     "NONBASETHRDENA is not implemented: setting it in the configuration and control register "
+     "ignored"},
+};
+
+// One byte per fault, of which the upper 4 bits are implemented: a priority of 0x0F is zero.
+constexpr Unsupported kShpr1Unsupported[] = {
+    {0x000000F0u,
+     "MemManage has no priority of its own: write to system handler priority register 1 ignored"},
+    {0x0000F000u,
+     "BusFault has no priority of its own: write to system handler priority register 1 ignored"},
+    {0x00F00000u,
+     "UsageFault has no priority of its own: write to system handler priority register 1 ignored"},
+};
+
+constexpr Unsupported kShcsrUnsupported[] = {
+    {1u << 16,
+     "memory management faults are taken as HardFault: setting MEMFAULTENA in the system handler "
+     "control and state register ignored"},
+    {1u << 17,
+     "bus faults are taken as HardFault: setting BUSFAULTENA in the system handler control and "
+     "state register ignored"},
+    {1u << 18,
+     "usage faults are taken as HardFault: setting USGFAULTENA in the system handler control and "
+     "state register ignored"},
+};
+
+constexpr Unsupported kAircrUnsupported[] = {
+    {1u << 2, "system reset requested through AIRCR; not performed"},
+    {1u << 0, "processor reset requested through AIRCR (VECTRESET); not performed"},
+    {1u << 1, "clearing of exception state requested through AIRCR (VECTCLRACTIVE); not performed"},
+};
+
+// Warns of each row whose bits differ between the value written and the value the register holds
+// regardless, so that writing back what was read stays silent.
+template <size_t N>
+void warn_unsupported(Bus& bus, const Unsupported (&rows)[N], uint32_t asked, uint32_t held) {
+  for (const Unsupported& row : rows) {
+    if (((asked ^ held) & row.bits) != 0) bus.add_warning(row.warning);
+  }
+}
 
 // The end is exclusive: 3 words from 0xE000E100 reach up to 0xE000E10B.
 bool in_words(uint32_t addr, uint32_t base, unsigned words) {
@@ -120,7 +188,7 @@
   } else if (addr == kScr) {
     v = scr_;
   } else if (addr == kCcr) {
-    v = 0x208u;  // STKALIGN and UNALIGN_TRP: fixed as on ARMv6-M
+    v = kCcrFixed;
   } else if (addr == kShpr2) {
     v = uint32_t{cpu_.exception_priority(11)} << 24;
   } else if (addr == kShpr3) {
@@ -138,11 +206,12 @@
 }
 
 // A write of `value` to the bytes of `byte_mask` (all four for a word
-// write). Returns false when the address lists no register.
+// write). Returns false when the address lists no register. A setting that
+// the core does not offer is listed all the same: the write has no effect
+// and the bus records a warning that names it.
 bool SystemControlSpace::write_word(uint32_t addr, uint32_t value, uint32_t byte_mask) {
-  if (addr == kIctr || addr == kActlr || addr == kShpr1 || addr == kCpuid || addr == kCcr ||
-      in_words(addr, kIabr, kBitWords)) {
-    return true;  // read-only or not implemented: writes are ignored
+  if (addr == kIctr || addr == kCpuid || in_words(addr, kIabr, kBitWords)) {
+    return true;  // read-only: writes are ignored
   }
   if (in_words(addr, kIser, kBitWords) || in_words(addr, kIcer, kBitWords)) {
     // Only one bits act: they enable through ISER and disable through ICER, while zero bits leave
@@ -165,6 +234,11 @@
       if ((byte_mask >> (8 * b)) & 0xFFu) {
         cpu_.set_exception_priority(16 + first + b, static_cast<uint8_t>(value >> (8 * b)));
       }
+    }
+  } else if (addr == kActlr) {
+    // Reads as zero, so a write of zero asks for nothing.
+    if (value != 0) {
+      bus_.add_warning("the auxiliary control register is not implemented: bits set in it ignored");
     }
   } else if (addr == kStir) {
     // The low nine bits are an IRQ number, not a mask. Numbers from 82 up are dropped, yet the
@@ -189,9 +263,16 @@
     // read has no effect unless its upper half is replaced.
     if ((value >> 16) != 0x05FAu) return true;  // writes without VECTKEY are ignored
     prigroup_ = (value >> 8) & 7u;
-    if ((value >> 2) & 1u) bus_.add_warning("system reset requested through AIRCR; not performed");
+    // The three request bits are never held, so each one set is a request.
+    warn_unsupported(bus_, kAircrUnsupported, value, 0);
   } else if (addr == kScr) {
     scr_ = value & 0x16u;  // SLEEPONEXIT, SLEEPDEEP, SEVONPEND: stored only
+  } else if (addr == kCcr) {
+    // Both directions count: clearing a fixed bit is lost just as setting another one is.
+    warn_unsupported(bus_, kCcrUnsupported, value, kCcrFixed);
+  } else if (addr == kShpr1) {
+    // Only the bytes written count. The priorities read as zero, so writing zero is silent.
+    warn_unsupported(bus_, kShpr1Unsupported, value & byte_mask, 0);
   } else if (addr == kShpr2) {
     if (byte_mask & 0xFF000000u) cpu_.set_exception_priority(11, static_cast<uint8_t>(value >> 24));
   } else if (addr == kShpr3) {
@@ -199,8 +280,9 @@
     if (byte_mask & 0xFF000000u) cpu_.set_exception_priority(15, static_cast<uint8_t>(value >> 24));
   } else if (addr == kShcsr) {
     // Unlike ICSR, a zero here clears: bit 15 is copied into the pending state of SVCall, and the
-    // active bits are ignored.
+    // active bits are ignored. The enable bits of the separate fault handlers give a warning.
     cpu_.set_exception_pending(11, ((value >> 15) & 1u) != 0);
+    warn_unsupported(bus_, kShcsrUnsupported, value, 0);
   } else {
     return false;
   }
